Some invalid input to the certificate makers goes wrong silently or fails without a clear cause. A blank first alternative name vanishes, a line break or null character drops what follows it, and an authority whose key does not match, or which is no CA, still issues a certificate that clients reject later. An empty or overlong common name and a validity period beyond the calendar's range fail without saying which option is wrong. Such input should be refused before a new key is generated, with an error naming the cause. Valid input should keep working as it does today.

The makers trust their input. `MakeTestCa` and `MakeSelfSignedCertificate` begin by generating a key, and `IssueServerCertificate` does the same once the authority has been parsed. Whatever is wrong with a name, a number of days or an authority is left for OpenSSL to notice while the certificate is being built, and OpenSSL does not notice all of it.

The clearest silent case is in `JoinAltNames`. It decides whether to write a comma by testing `joined.empty()`, so a blank entry at the front leaves no trace. The list {"", "DNS:localhost"} gives "DNS:localhost", and the certificate is made as if the first entry had never been there. The same two entries in the other order give "DNS:localhost,", whose trailing comma OpenSSL's list parser rejects. The same mistake is therefore accepted or refused depending on its position.

The joined text has a second weakness. OpenSSL's parser for such lists stops at a carriage return or a line feed, and a C string ends at a null character. With {"DNS:a\n", "DNS:b"} the joined text is "DNS:a\n,DNS:b", and the certificate names only a. A stray line ending is easy to pick up when a name comes from a text file, and the result is a host name mismatch in some client, far from the cause.

The common name fails differently. OpenSSL limits it to between 1 and 64 characters, so an empty or overlong one already makes the call fail, but the message starts with a general "certificate failed" followed by library text that does not say which option is meant. A null character inside it probably shortens the name silently, because the name is most likely handed over as a C string.

For `validDays`, the code multiplies by `kSecondsPerDay` and passes the result to `X509_gmtime_adj`, which returns null when the date falls outside the years 1900 to 9999. With `validDays` 3000000 the end is 259200000000 seconds ahead, more than 8000 years, so the build returns a null pointer. I expect OpenSSL to queue no error for that, so the message probably ends right after its colon.

The authority needs its own check. `IssueServerCertificate` tests only that a certificate and a key can be read. If the certificate comes from one authority and the key from another, the call succeeds, yet the signature can never be verified with the certificate that is named as issuer. If a plain server certificate is passed as the authority, the chain is rejected for that reason instead. Both results look fine until a TLS client refuses them.

I want small functions that describe what is wrong as text and return an empty string when nothing is. `CommonNameProblem`, `AltNamesProblem` and `AuthorityProblem` each know one kind of input, and `OptionsProblem` combines what the two server certificate makers share. The makers then pass the text to `Refuse`, which formats it like `Fail` but puts the given reason where `Fail` puts OpenSSL's errors. Using `Fail` itself would be wrong here, because for a refused value the queue has nothing useful to say.

I considered making `JoinAltNames` skip blank entries wherever they stand, or trimming line endings. Both would hide a mistake in the caller's list and produce a certificate that differs from the request. Refusing with the entry's position is more useful, and it treats all positions alike. Commas keep their present meaning, so an entry such as "DNS:a,DNS:b" still yields two names.

For the dates, a fixed maximum number of days would be inexact, because the distance to the year 9999 shrinks as time passes. It is better to ask `X509_gmtime_adj` the same question that the build asks later, by letting it allocate a temporary time and freeing it. For that, the offsets must be computed in one place, so `ValidityOf` takes over the calculation and `BuildCertificate` uses its result. The values stay the same: `validDays` -1 still gives an end of -86400 and a start of -90000, and 365 still starts at -3600. Zero and negative values remain allowed, since an expired certificate is a documented use.

The length check must count characters and not bytes, because the name is UTF-8 and OpenSSL counts characters too. Counting the bytes that are not continuation bytes does this. A name of 64 accented letters takes 128 bytes and must still pass, while 65 plain letters must be refused. Malformed UTF-8 is not judged here and is left to OpenSSL.

In `IssueServerCertificate` the order matters. The "unreadable CA" test stays first, so an authority made of junk text gets the same answer as now. Next comes the match between certificate and key with `EVP_PKEY_eq`, then `X509_check_ca`, and then the options. A self-signed authority made by `MakeTestCa` satisfies both authority checks, because it is built as a CA with its own key.

Two examples show the difference. `IssueServerCertificate` with the alternative names {"", "DNS:localhost"} returns true today and yields a certificate for localhost alone; afterwards it returns false with "server certificate failed: alternative name 1 is blank". `MakeSelfSignedCertificate` with `validDays` 3000000 returns false in both cases, but the error becomes "self-signed certificate failed: validDays 3000000 gives a date that a certificate cannot hold".

Callers will notice little else. The tests and the simulator mostly pass default options, whose common name is "127.0.0.1" and whose two alternative names are ordinary, so they get certificates as before. The leading words of the existing messages stay, and only what follows the colon changes for refused options. One input that happens to work today is refused deliberately: a line break at the end of the last alternative name, where nothing follows that could be lost. Accepting it only in that position would bring back the dependence on order. Because the refusals return before anything is written to `out`, a caller's existing key pair survives them.

Tests should cover a blank entry at the front and at the end, a line feed in the first of two names, an empty common name, names of 64 and 65 characters including non-ASCII ones, and a null character. They should also cover `validDays` of 3000000 as well as -1, which must still succeed. For the authority, two calls to `MakeTestCa` give the parts for a mismatched pair, and an issued server certificate serves as an authority that is no CA. Each refusal should be checked for its text as well as the false result, since the clear cause is half of the purpose.

@@ -1,9 +1,9 @@
 /*
- * Makes, stores and describes X.509 certificates with OpenSSL. The three makers each generate a
- * new key, hand it to BuildCertificate with a list of extensions, and let Finish turn both into
- * PEM text. From there on everything works on PEM: issuing reads the authority back from it, and
- * the pin and the fingerprint use the first certificate found in it. The file helpers write that
- * text with a fixed mode and read it again.
+ * Makes, stores and describes X.509 certificates with OpenSSL. The three makers each check their
+ * input, generate a new key, hand it to BuildCertificate with a list of extensions, and let Finish
+ * turn both into PEM text. From there on everything works on PEM: issuing reads the authority back
+ * from it, and the pin and the fingerprint use the first certificate found in it. The file helpers
+ * write that text with a fixed mode and read it again.
  */
 #include "sim/certificates.h"
 
@@ -32,6 +32,15 @@
 bool Fail(std::string* error, const std::string& what) {
     if (error != nullptr) {
         *error = what + ": " + TakeOpenSslErrors();
+    }
+    return false;
+}
+
+// For input refused by the checks in this file: `reason` stands where Fail puts OpenSSL's text.
+// `error` may be null here too.
+bool Refuse(std::string* error, const std::string& what, const std::string& reason) {
+    if (error != nullptr) {
+        *error = what + ": " + reason;
     }
     return false;
 }
@@ -84,6 +93,90 @@
                                       0) == 1;
 }
 
+// Both ends of a certificate's validity, in seconds from now.
+struct Validity {
+    long notBefore;
+    long notAfter;
+};
+
+Validity ValidityOf(int validDays) {
+    const long notAfter = validDays * kSecondsPerDay;
+    // Normally starts an hour ago, which tolerates a slightly slow clock. For expired certificates
+    // the start must move back too: with validDays -1 the end is -86400 and the start -90000,
+    // still an hour earlier.
+    return {std::min(-3600L, notAfter - 3600L), notAfter};
+}
+
+// Asks OpenSSL instead of comparing with a fixed number of days: the limits are calendar years, so
+// their distance from now changes with the clock.
+bool IsCertificateDate(long secondsFromNow) {
+    ASN1_TIME* time = X509_gmtime_adj(nullptr, secondsFromNow);
+    const bool valid = time != nullptr;
+    ASN1_TIME_free(time);
+    return valid;
+}
+
+// The functions named ...Problem say what is wrong with their input; "" means nothing was found.
+std::string CommonNameProblem(const std::string& commonName) {
+    constexpr int kMaxCharacters = 64;  // ub-common-name in RFC 5280
+    if (commonName.empty()) {
+        return "the common name is empty";
+    }
+    if (commonName.find('\0') != std::string::npos) {
+        return "the common name contains a null character";
+    }
+    // The limit counts characters, not bytes, so UTF-8 continuation bytes are left out.
+    const auto characters = std::count_if(commonName.begin(), commonName.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    if (characters > kMaxCharacters) {
+        return "the common name has " + std::to_string(characters) + " characters, but " +
+               std::to_string(kMaxCharacters) + " is the limit";
+    }
+    return {};
+}
+
+std::string AltNamesProblem(const std::vector<std::string>& names) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string which = "alternative name " + std::to_string(i + 1);
+        if (names[i].find_first_not_of(" \t") == std::string::npos) {
+            return which + " is blank";
+        }
+        // OpenSSL stops reading the joined list at any of these three, which would silently drop
+        // the names after it.
+        if (names[i].find_first_of("\0\r\n", 0, 3) != std::string::npos) {
+            return which + " contains a line break or a null character";
+        }
+    }
+    return {};
+}
+
+std::string OptionsProblem(const CertificateOptions& options) {
+    const std::string nameProblem = CommonNameProblem(options.commonName);
+    if (!nameProblem.empty()) {
+        return nameProblem;
+    }
+    const Validity validity = ValidityOf(options.validDays);
+    if (!IsCertificateDate(validity.notBefore) || !IsCertificateDate(validity.notAfter)) {
+        return "validDays " + std::to_string(options.validDays) +
+               " gives a date that a certificate cannot hold";
+    }
+    return AltNamesProblem(options.altNames);
+}
+
+// Signing succeeds with any key and any issuer, so an unsuitable authority has to be found here.
+std::string AuthorityProblem(X509* cert, EVP_PKEY* key) {
+    // Borrowed from the certificate, so it is not freed.
+    const EVP_PKEY* certified = X509_get0_pubkey(cert);
+    if (certified == nullptr || EVP_PKEY_eq(certified, key) != 1) {
+        return "the private key does not belong to the certificate";
+    }
+    if (X509_check_ca(cert) == 0) {
+        return "the certificate is not a CA certificate";
+    }
+    return {};
+}
+
 struct Extension {
     int nid;
     std::string value;
@@ -99,13 +192,9 @@
         !SetSubject(cert.get(), commonName) || X509_set_pubkey(cert.get(), key) != 1) {
         return nullptr;
     }
-    const long notAfter = validDays * kSecondsPerDay;
-    // Normally starts an hour ago, which tolerates a slightly slow clock. For expired certificates
-    // the start must move back too: with validDays -1 the end is -86400 and the start -90000,
-    // still an hour earlier.
-    const long notBefore = std::min(-3600L, notAfter - 3600L);
-    if (X509_gmtime_adj(X509_getm_notBefore(cert.get()), notBefore) == nullptr ||
-        X509_gmtime_adj(X509_getm_notAfter(cert.get()), notAfter) == nullptr) {
+    const Validity validity = ValidityOf(validDays);
+    if (X509_gmtime_adj(X509_getm_notBefore(cert.get()), validity.notBefore) == nullptr ||
+        X509_gmtime_adj(X509_getm_notAfter(cert.get()), validity.notAfter) == nullptr) {
         return nullptr;
     }
     // When self-signed, the certificate's own subject becomes its issuer, so SetSubject must have
@@ -138,6 +227,8 @@
 std::string JoinAltNames(const std::vector<std::string>& names) {
     std::string joined;
     for (const std::string& name : names) {
+        // A blank name at the front would vanish here without a comma; AltNamesProblem has already
+        // refused blank names.
         joined += (joined.empty() ? "" : ",") + name;
     }
     return joined;
@@ -221,6 +312,10 @@
 }  // namespace
 
 bool MakeTestCa(const std::string& commonName, CertifiedKey* out, std::string* error) {
+    const std::string problem = CommonNameProblem(commonName);
+    if (!problem.empty()) {
+        return Refuse(error, "CA certificate failed", problem);
+    }
     KeyPtr key = NewKey();
     if (!key) {
         return Fail(error, "key generation failed");
@@ -246,6 +341,14 @@
     if (!caCert || !caKey) {
         return Fail(error, "unreadable CA");
     }
+    const std::string caProblem = AuthorityProblem(caCert.get(), caKey.get());
+    if (!caProblem.empty()) {
+        return Refuse(error, "unusable CA", caProblem);
+    }
+    const std::string problem = OptionsProblem(options);
+    if (!problem.empty()) {
+        return Refuse(error, "server certificate failed", problem);
+    }
     KeyPtr key = NewKey();
     if (!key) {
         return Fail(error, "key generation failed");
@@ -262,6 +365,10 @@
 
 bool MakeSelfSignedCertificate(const CertificateOptions& options, CertifiedKey* out,
                                std::string* error) {
+    const std::string problem = OptionsProblem(options);
+    if (!problem.empty()) {
+        return Refuse(error, "self-signed certificate failed", problem);
+    }
     KeyPtr key = NewKey();
     if (!key) {
         return Fail(error, "key generation failed");
